When a recipe file still holds its values in the older PARAM, ZONE or Znnn formats, a value that cannot be used is noted as if it stood in the zone's own section, for example `[ZONE_2] P05=abc`. The file has no such value there, because only usable old values are copied over, so whoever follows the note searches in the wrong place. Each itemised note on an old value should also say where the text really stands: section, key and, for a list, the item number. Notes on values in the present format, the values read and what is copied must stay as they are.

`Reader` fills a `Content` from two generations of recipe file. The present format has one key per value in the zone's section. When that key is empty, `readZone` tries a `PARAM` section with one list per parameter, then a `PARAM` list in the zone's old section. `readMode` does much the same for the mode, with a `ZONE` list and then a single `MODE` key in the old section.

The trouble is what happens to a text that turns out unusable. `oldValue` hands `value` the section and key of the new place, because it needs those for the write-back, and `value` passes the same pair on to `note`. The note therefore names a key that has just been found empty. `mode` does this as well, since it only receives the zone's present section and always writes `kMode` as the key.

The write-back rule makes this worse. A usable old value is queued under the new key, so for that value the new place soon becomes true. An unusable one is not queued, so the place named in the note holds no value, and the next load repeats the same note.

Take a file with `P05=10;abc;12;` in `[PARAM]`, nothing under `P05` in the zone sections, and limits 0 to 500. For zone 2 the item is `abc`, `leadingNumber` finds no number, and today's note is `[ZONE_2] P05=abc`. With the new code it is `[ZONE_2] P05=abc (from [PARAM] P05 item 2)`. Zones 1 and 3 still get 10 and 12, and both are still queued as write-backs under their zone sections.

A mode shows the case without a list. Suppose there is no `ZONE` list and `[Z007]` holds `MODE=5`. The number is not below 4, so it is refused and noted as `[ZONE_7] MODE=5`. Afterwards the note reads `[ZONE_7] MODE=5 (from [Z007] MODE)`. It has no item number, because that key holds one value as a whole.

I keep the present beginning of the note and append the origin, rather than replacing one place with the other. The zone section tells which zone and parameter end up without a value, and a `[Z007] PARAM item 5` alone would leave the reader to work that out. It also means that anything looking at the start of a note still finds what it finds today. The appended part contains no comma, because the notes are probably joined with commas when they are logged.

The smallest approach would be to pass an extra origin string through the existing branches. I don't like it, because the lookup order, the list handling, the conversion and the write-backs are already interleaved in `readZone` and `readMode`, and each of the four old places would have to build its own text there. It would also format a string for every old value, although only a refused one needs it.

So I move the search into a class of its own, `OldFormats`, which answers two questions: the old text of a parameter for a zone, and the old mode of a zone. Each answer is an optional `OldText`, made of the text and an `OldPlace` with section, key and item. `OldPlace::Name` formats the origin only when `note` actually writes it. `Reader` keeps the conversion, the notes and the write-backs, which are the same whichever old format supplied the text.

The search order has subtle rules that must survive the move. If the parameter's list exists but is too short for the zone, the zone's old list is not tried, so `Param` returns the result of `item` directly, even when that is empty. The old zone list still serves parameters 1 to 28 only. The `ZONE` list still covers zones up to `zoneCount`, and its mere presence still keeps the zone's own `MODE` key from being consulted.

An empty item needs care. In `5;;7;` the second item is an empty text, which today counts as unusable and is noted. It must not be confused with a missing item, which is silent. That is why the lookup returns an optional instead of an empty `QString`: `item` gives `nullopt` only when the number is outside the list, and an empty item comes back as a found text with its place.

`value` has a `bool oldList` whose one use is to treat a negative old item as none without a note. Whether an origin was passed says exactly the same thing, so the pointer `from` replaces the flag, and the two cannot disagree. It defaults to null, which suits the globals and the present zone keys, and their notes keep the text they have now. The call in `version` needs no change either, because the new parameter of `note` defaults to null as well.

The list cache moves along with the lookup and keeps its behaviour: an absent list is remembered as absent, and each list is fetched once per read. `OldFormats` holds a reference to the same `Source` that `Reader` holds, so its lifetime is no longer than before. `Param` and `Mode` use the returned list pointer before any further insertion into the hash, so a rehash cannot invalidate it.

The counting in `note` stays: every unusable value increases `unusable_`, and only the first `kNoteExamples` are written out. Callers of `doLoadRecipe` and of `Read` compile unchanged, since no signature outside the file's own helpers is touched. The visible difference is the longer note for old values. A test that compares such a note as a whole string would have to expect the new ending, so that still has to be checked in the recipe tests.

Tests should call `Read` with a small in-memory source. One case per old place should pin the full note: a parameter list, an old zone list, the `ZONE` mode list and a single old `MODE`. Beside them belong a present-format value whose note has no origin, a negative old item that stays silent, an empty item that is noted, and a parameter list too short for a zone whose old list does have the value, where the result must remain `NoValue`. The write-backs should be compared in the same cases, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves recipe files, INI files with ZONE_n sections and a GLOBAL section, for the zone
  * and global parameters. CurrentLayout describes the present zones, parameters and globals. Read
- * uses it with a Source callback to fill a Content through Reader, falling back to the older
- * PARAM, ZONE and Znnn list formats and collecting write-backs that copy such old values under the
- * new keys. apply then puts the Content into the parameter model. Saving runs the other way:
+ * uses it with a Source callback to fill a Content through Reader. Where a zone section lacks a
+ * value, OldFormats looks it up in the older PARAM, ZONE and Znnn formats and tells where it
+ * stands. Usable old values are collected as write-backs that copy them under the new keys; the
+ * notes on unusable ones name their old place. apply then puts the Content into the parameter
+ * model. Saving runs the other way:
  * CurrentSnapshot takes the model's values, Entries turns them into keys, and doSaveRecipe
  * replaces the file's content with them in one batch.
  */
@@ -41,6 +43,10 @@
 const QString kGlobal = QStringLiteral("GLOBAL");
 const QString kVersion = QStringLiteral("Version");
 const QString kMode = QStringLiteral("MODE");
+// Names of the older formats: the section of the lists per parameter, which is also the key of
+// the list in a Znnn section, and the section of the mode list.
+const QString kOldParam = QStringLiteral("PARAM");
+const QString kOldZone = QStringLiteral("ZONE");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A note names at most this many unusable values; the rest are counted.
@@ -71,10 +77,91 @@
     return items;
 }
 
+// Where an old value stands in the file: one item of a list, or the value of
+// a key as a whole.
+struct OldPlace {
+    QString section;
+    QString key;
+    int item = 0;  // counted from 1; 0 for the value as a whole
+
+    // Example: "[PARAM] P05 item 3" for a list, "[Z007] MODE" for a whole value.
+    QString Name() const {
+        QString name = QStringLiteral("[%1] %2").arg(section, key);
+        if (item > 0) name += QStringLiteral(" item %1").arg(item);
+        return name;
+    }
+};
+
+// A text found in an older format. It may be empty: an empty list item is
+// there, but holds no number.
+struct OldText {
+    QString text;
+    OldPlace place;
+};
+
+// Looks texts up in the formats older than the zone sections. The first
+// format present decides: when its list has no item for the zone, the next
+// format is not tried.
+class OldFormats {
+public:
+    OldFormats(const Source& source, int zoneCount) : source_(source), zoneCount_(zoneCount) {}
+
+    // The old text of parameter nr, whose key is given, for the zone.
+    std::optional<OldText> Param(int zone, int nr, const QString& key) {
+        // One list per parameter, item k for zone k.
+        if (const QStringList* items = list(kOldParam, key)) return item(*items, zone, kOldParam, key);
+        // One list per zone, item k for parameter k.
+        if (nr < 1 || nr > kMaxZoneListParam) return std::nullopt;
+        const QString own = oldZoneSection(zone);
+        if (const QStringList* items = list(own, kOldParam)) return item(*items, nr, own, kOldParam);
+        return std::nullopt;
+    }
+
+    // The old text of the zone's mode.
+    std::optional<OldText> Mode(int zone) {
+        // One list for the zones up to the zone count; when it exists at all, the zone's own Znnn
+        // section is not tried.
+        if (const QStringList* items = list(kOldZone, kMode)) {
+            if (zone > zoneCount_) return std::nullopt;
+            return item(*items, zone, kOldZone, kMode);
+        }
+        const QString own = oldZoneSection(zone);
+        const QString text = source_(own, kMode);
+        if (text.isEmpty()) return std::nullopt;
+        return OldText{text, OldPlace{own, kMode, 0}};
+    }
+
+private:
+    // The old per-zone list holds parameters 1 to 28 at most.
+    static constexpr int kMaxZoneListParam = 28;
+
+    static std::optional<OldText> item(const QStringList& items, int n, const QString& section, const QString& key) {
+        if (n < 1 || n > items.size()) return std::nullopt;
+        return OldText{items.at(n - 1), OldPlace{section, key, n}};
+    }
+
+    const QStringList* list(const QString& section, const QString& key) {
+        // Section and key are joined with a control character so different pairs cannot make the
+        // same text. An absent or empty list is cached as nullopt too, so each list is fetched
+        // from the source once per Read however many zones ask for it.
+        const QString id = section + QChar(0x1F) + key;
+        auto it = lists_.find(id);
+        if (it == lists_.end()) {
+            const QString text = source_(section, key);
+            it = lists_.insert(id, text.isEmpty() ? std::optional<QStringList>() : listItems(text));
+        }
+        return it->has_value() ? &**it : nullptr;
+    }
+
+    const Source& source_;
+    int zoneCount_;
+    QHash<QString, std::optional<QStringList>> lists_;
+};
+
 class Reader {
 public:
     Reader(const Source& source, const Layout& layout, Content& content)
-        : source_(source), layout_(layout), c_(content) {}
+        : source_(source), layout_(layout), c_(content), old_(source, layout.zoneCount) {}
 
     void Run() {
         // The arrays are sized to the highest zone number plus one so they are indexed by zone
@@ -95,7 +182,7 @@
             const GlobSlot& gs = layout_.globals[g];
             if (!gs.writable) continue;
             const QString t = source_(kGlobal, gs.cmd);
-            if (!t.isEmpty()) c_.globals[size_t(g)] = value(t, gs.min, gs.max, false, kGlobal, gs.cmd);
+            if (!t.isEmpty()) c_.globals[size_t(g)] = value(t, gs.min, gs.max, kGlobal, gs.cmd);
         }
         // Example: 8 unusable values give 5 itemised notes and "... 3 more".
         if (unusable_ > kNoteExamples)
@@ -103,56 +190,48 @@
     }
 
 private:
-    void note(const QString& section, const QString& key, const QString& text) {
+    void note(const QString& section, const QString& key, const QString& text, const OldPlace* from = nullptr) {
         // Every unusable value is counted, but only the first five are written out as [section]
-        // key=text.
-        if (++unusable_ <= kNoteExamples) c_.notes << QStringLiteral("[%1] %2=%3").arg(section, key, text);
+        // key=text. An old value is not under that key, so the place it stands in follows.
+        // Example: "[ZONE_3] P05=abc (from [PARAM] P05 item 3)".
+        if (++unusable_ > kNoteExamples) return;
+        QString n = QStringLiteral("[%1] %2=%3").arg(section, key, text);
+        if (from) n += QStringLiteral(" (from %1)").arg(from->Name());
+        c_.notes << n;
     }
 
     // A value of the file: a number within 16 bits and the limits; NoValue
-    // itself means "none". Below zero is "none" only in the old lists.
-    int16_t value(const QString& text, int16_t min, int16_t max, bool oldList, const QString& section,
-                  const QString& key) {
+    // itself means "none". Below zero is "none" only in the old lists, that
+    // is when from tells the old place of the text.
+    int16_t value(const QString& text, int16_t min, int16_t max, const QString& section, const QString& key,
+                  const OldPlace* from = nullptr) {
         // The checks run in order: no number, or one beyond 16 bits, is noted; the exact NoValue
         // is none with no note; a negative old-list item is none with no note; then the limits
         // apply in either order, so min 10 and max 0 still accept 5. A text of 10.6 against max 10
         // rounds to 11 and is noted.
         const std::optional<double> v = leadingNumber(text);
         if (!v || !fits16(*v)) {
-            note(section, key, text);
+            note(section, key, text, from);
             return NoValue;
         }
         if (*v == NoValue) return NoValue;
-        if (oldList && *v < 0) return NoValue;
+        if (from && *v < 0) return NoValue;
         if (*v < std::min(min, max) || *v > std::max(min, max)) {
-            note(section, key, text);
+            note(section, key, text, from);
             return NoValue;
         }
         return int16_t(*v);
     }
 
     // A mode is rounded first, then it must be 0..3.
-    int16_t mode(const QString& text, const QString& section) {
+    int16_t mode(const QString& text, const QString& section, const OldPlace* from = nullptr) {
         // Example: 3.4 rounds to 3 and is kept; 3.5 rounds to 4 and is refused.
         const std::optional<double> v = leadingNumber(text);
         if (!v || *v < 0 || *v >= 4) {
-            note(section, kMode, text);
+            note(section, kMode, text, from);
             return NoValue;
         }
         return int16_t(*v);
-    }
-
-    const QStringList* list(const QString& section, const QString& key) {
-        // Section and key are joined with a control character so different pairs cannot make the
-        // same text. An absent or empty list is cached as nullopt too, so each list is fetched
-        // from the source once per Read however many zones ask for it.
-        const QString id = section + QChar(0x1F) + key;
-        auto it = lists_.find(id);
-        if (it == lists_.end()) {
-            const QString text = source_(section, key);
-            it = lists_.insert(id, text.isEmpty() ? std::optional<QStringList>() : listItems(text));
-        }
-        return it->has_value() ? &**it : nullptr;
     }
 
     int16_t version(const QString& section) {
@@ -188,20 +267,11 @@
             // The new key in the zone section wins over every old list, even when its value turns
             // out unusable.
             if (!t.isEmpty()) {
-                out = value(t, p.min, p.max, false, section, key);
+                out = value(t, p.min, p.max, section, key);
                 continue;
             }
-            // One list per parameter, item k for zone k.
-            if (const QStringList* items = list(QStringLiteral("PARAM"), key)) {
-                if (zone <= items->size()) out = oldValue(items->at(zone - 1), p, section, key);
-                continue;
-            }
-            // One list per zone, item k for parameter k (1..28).
-            if (const QStringList* items = list(oldZoneSection(zone), QStringLiteral("PARAM"))) {
-                // The old per-zone list holds parameters 1 to 28 at most.
-                if (p.nr >= 1 && p.nr <= 28 && p.nr <= items->size())
-                    out = oldValue(items->at(p.nr - 1), p, section, key);
-            }
+            const std::optional<OldText> old = old_.Param(zone, p.nr, key);
+            if (old) out = oldValue(*old, p, section, key);
         }
         // Modes are read only for versions below 3; modeRead marks those zones so apply sets
         // rzpMode only for them.
@@ -211,10 +281,11 @@
         }
     }
 
-    int16_t oldValue(const QString& item, const ParamSlot& p, const QString& section, const QString& key) {
+    int16_t oldValue(const OldText& old, const ParamSlot& p, const QString& section, const QString& key) {
         // A usable old value is queued under the new key in the zone section, so the file holds
-        // the new format after the load.
-        const int16_t x = value(item, p.min, p.max, true, section, key);
+        // the new format after the load. An unusable one stays only in its old place, which the
+        // note names.
+        const int16_t x = value(old.text, p.min, p.max, section, key, &old.place);
         if (x != NoValue) c_.writeBacks.append({section, key, QString::number(x)});
         return x;
     }
@@ -222,15 +293,9 @@
     int16_t readMode(int zone, const QString& section) {
         const QString t = source_(section, kMode);
         if (!t.isEmpty()) return mode(t, section);
-        int16_t m = NoValue;
-        if (const QStringList* items = list(QStringLiteral("ZONE"), kMode)) {
-            // The ZONE list covers only zones up to the zone count; when that list exists at all,
-            // the zone's own Znnn section is not tried.
-            if (zone <= layout_.zoneCount && zone <= items->size()) m = mode(items->at(zone - 1), section);
-        } else {
-            const QString own = source_(oldZoneSection(zone), kMode);
-            if (!own.isEmpty()) m = mode(own, section);
-        }
+        const std::optional<OldText> old = old_.Mode(zone);
+        if (!old) return NoValue;
+        const int16_t m = mode(old->text, section, &old->place);
         // Only modes found in old places are written back; one read under the new key needs no
         // copy.
         if (m != NoValue) c_.writeBacks.append({section, kMode, QString::number(m)});
@@ -240,7 +305,7 @@
     const Source& source_;
     const Layout& layout_;
     Content& c_;
-    QHash<QString, std::optional<QStringList>> lists_;
+    OldFormats old_;
     int unusable_ = 0;
 };
 
